Recording an analytics event costs more memory allocations than its few fields justify. Each design, progression, ad and impression call first builds temporary JSON values for its key-value pairs. It then fills the real record in storage that has to grow as the fields arrive, and that growth copies fields already in place. These calls run in the middle of gameplay and ad handling, so the waste falls on the game's own thread of work. Building a record should avoid those temporaries and regrowth. The recorded data must stay identical: same keys, values and field order.

All four recording functions build their record with a nested braced list handed to `ordered_json`. That reads well, but it is an expensive way to make a small object. For each inner pair such as `{"category", "ad"}`, nlohmann's library first creates a two-element JSON array whose first element is the key as a full JSON string value. Only after checking that every element looks like a key-value pair does it create the object and move the contents over. The temporary arrays and boxed keys are then thrown away.

The second cost is in the object itself. `ordered_json` keeps its members in a vector of pairs with a const key, and the braced-list constructor starts that vector empty without reserving space. Because the key is const, such a pair cannot be moved without possibly throwing, so the vector copies its elements when it grows. That copy includes the string values, which are allocated again. The fields written first are therefore copied several times in the longer records.

Take `NewAdEvent` with `FailedShow`, `RewardedVideo`, an SDK name of "max" and a placement of "level_end". Today this makes six temporary arrays for the six pairs. With a vector that doubles from one slot, reaching six fields goes through capacities 1, 2, 4 and 8 and copies seven fields on the way. With the new code there are no pair arrays. The storage is reserved once for eight fields, and each of the six values is constructed and then moved into its slot. The result is still name "ad", category "ad", action "FailedShow", adType "RewardedVideo", then adSdkName and adPlacement.

Every record here starts with `name` and `category`, so I put that common start into a file-local helper, `StartRecord`. It creates an empty object, reserves its storage and emplaces those two fields. The caller then emplaces its own fields in the order they have now and moves the record into `Record`, which takes its argument by value. A design event has nothing beyond the common start, so `NewDesignEvent("GameLaunched:1.0")` passes the helper's result straight on and still records that name with category "design".

The reservation also counts two fields that this code does not write. `DeliveryQueue::Push` documents that it adds an "id" and a "time" to the record. If the reservation covered only our own fields, the first of those additions would probably trigger exactly the regrowth I want to avoid. I have not confirmed how `Push` inserts them. If it does so differently, the two spare slots cost a little memory and nothing else.

I considered a helper that takes an initializer list of key and `ordered_json` pairs, which would keep the call sites looking as they do now. Elements of an initializer list are const, however, so each value would have to be copied out of it, which brings back part of the cost. Writing straight into the object's underlying vector would also skip the duplicate-key search, but with at most six short keys that search is trivial. Using the library's own `emplace` also keeps its internal bookkeeping intact. I only reach for the underlying object to call `reserve`, since `ordered_json` has no such member itself.

The number of additional fields is passed by hand, which is a small maintenance burden. A wrong number cannot corrupt a record, though: too low a count means the vector grows again, and too high a count leaves unused slots. The string values are still copied into the record, so the callers' `string_view` arguments need not outlive the call, just as now. In `ImpressionRevenue` the check for an empty `impressionSdk_` stays ahead of any record building, so an impression without a subscription still costs almost nothing and is dropped.

What a test should pin down is the data, since the allocation count depends on the library and the standard library in use. For each of the four calls it can compare the pending record with the expected keys, values and order, leaving aside the id and time that the queue adds. Field order deserves an explicit check, because it now follows the sequence of `emplace` calls. The revenue should also be checked as a number and not as text.

@@ -6,9 +6,30 @@
  */
 #include "sdk/analytics/DesignAnalytics.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace sdk {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The "id" and "time" that DeliveryQueue::Push adds to each record.
+constexpr std::size_t QUEUE_FIELDS = 2;
+
+// A record with the two fields that all of them begin with, and storage for moreFields others and those
+// of the queue. Growing the storage would copy the fields already in it, and a nested braced list would
+// build a temporary array for each field. A wrong count costs only time or memory.
+ordered_json StartRecord(std::string_view name, std::string_view category, std::size_t moreFields) {
+    ordered_json record = ordered_json::object();
+    record.get_ref<ordered_json::object_t&>().reserve(2 + moreFields + QUEUE_FIELDS);
+    record.emplace("name", name);
+    record.emplace("category", category);
+    return record;
+}
+
+} // namespace
 
 // The text goes into the records as it stands, so changing it changes the data sent. There is no
 // default case, which lets a compiler warn about an unhandled enumerator; the last return serves
@@ -68,24 +89,25 @@
 
 // The id is recorded unchecked; its colon-separated form is up to the caller.
 void DesignAnalytics::NewDesignEvent(std::string_view eventId) {
-    Record(ordered_json{{"name", eventId}, {"category", "design"}});
+    Record(StartRecord(eventId, "design", 0));
 }
 
 void DesignAnalytics::NewProgressionEvent(ProgressionStatus status, std::string_view progression) {
-    Record(ordered_json{
-        {"name", progression}, {"category", "progression"}, {"status", ProgressionStatusName(status)}});
+    ordered_json record = StartRecord(progression, "progression", 1);
+    record.emplace("status", ProgressionStatusName(status));
+    Record(std::move(record));
 }
 
 void DesignAnalytics::NewAdEvent(AdAction action, AdType adType, std::string_view adSdkName,
                                  std::string_view adPlacement) {
     // The name is the same for all ad events; action and adType tell them apart, for example
     // "FailedShow" with "RewardedVideo".
-    Record(ordered_json{{"name", "ad"},
-                        {"category", "ad"},
-                        {"action", AdActionName(action)},
-                        {"adType", AdTypeName(adType)},
-                        {"adSdkName", adSdkName},
-                        {"adPlacement", adPlacement}});
+    ordered_json record = StartRecord("ad", "ad", 4);
+    record.emplace("action", AdActionName(action));
+    record.emplace("adType", AdTypeName(adType));
+    record.emplace("adSdkName", adSdkName);
+    record.emplace("adPlacement", adPlacement);
+    Record(std::move(record));
 }
 
 void DesignAnalytics::SubscribeImpressions(std::string_view adSdkName) {
@@ -100,12 +122,12 @@
     if (impressionSdk_.empty()) {
         return;
     }
-    Record(ordered_json{{"name", "impression"},
-                        {"category", "impression"},
-                        {"adSdkName", impressionSdk_},
-                        {"adNetwork", adNetwork},
-                        {"adUnit", adUnit},
-                        {"revenue", revenue}});
+    ordered_json record = StartRecord("impression", "impression", 4);
+    record.emplace("adSdkName", impressionSdk_);
+    record.emplace("adNetwork", adNetwork);
+    record.emplace("adUnit", adUnit);
+    record.emplace("revenue", revenue);
+    Record(std::move(record));
 }
 
 } // namespace sdk
